The argument checking behind function calls is hard to follow. Which parameter an argument is matched to is worked out through single-letter variables, and the comment on it does not match the code for a repeating group of one parameter. The check of the call itself runs the quantifier rules, the argument count, the types and the by-name rules together in one function. Restructure this part so that each rule can be read separately and the comments say what happens. Accepted calls, error codes, error positions and the order of the checks must stay exactly as they are.

The weak spot is the pair of `descriptorOf` and `checkCall`. `descriptorOf` decides which parameter descriptor applies to an argument and what type that argument must have. It reports this through two reference parameters, `g` and `h`, plus a bool, and it works with `n`, `r` and `o` on the way. `checkCall` then uses `g` and `h` in the middle of a loop that also contains the by-name rules. Anyone changing one rule has to keep all the others in mind.

The comment on `descriptorOf` makes this worse, because it is not quite right. It says that the first parameter of a repeating group takes the type of the argument before the group. The code does so only when the group has at least two parameters. For a group of one, the expression `group >= 2 ? args.at(r - 1).dataType : f.params[r].dataType` picks the declared type instead. The comment also does not say that a group's first parameter ignores its own declared type only on its first occurrence. On later occurrences, a declared type other than `kAny` is used.

I want a restructuring with no change in results. These checks decide which formulas are accepted, and the error record carries a single code with one start and length. The first failing check therefore determines what the user is told. Any reordering, even of two checks that both refuse, could replace one code by another. So the sequence stays: quantifier rules, the case without arguments, the count, and then for each argument its type before its by-name rules.

For the matching I return a small value, `ParameterMatch`, with the descriptor index and the expected type, wrapped in `std::optional`. The optional replaces the bool result and does away with separate index and type variables that are declared before they are set. Today `g` and `h` are declared uninitialised in the loop and are only safe because of the `continue` directly after the call.

I considered returning a pointer or a reference to the descriptor instead of its index. The item record is packed, and its descriptors begin at byte offset 85, so a pointer to one of them could be misaligned. An index avoids that, and it keeps the access in the form `f.params[...]` that the code already uses.

The matching splits naturally in two. `matchParameter` handles fixed parameters and decides whether there is a usable repeating group at all. The present code sets `r` to 0 when it is negative or not below `n`, and 0 already means that there is no group. That is the same condition as `start > 0 && start < f.paramCount`, stated positively. When there is no group, an argument at or beyond the parameter count has no descriptor, and the result is empty, as the `false` is today.

`matchRepeated` handles the group. With a single repeating parameter, the first occurrence uses the declared type, and later ones use the type of the first occurrence if the declared type is `kAny`. With two or more parameters, the offset is the remainder of `i - start` by the group size. A final argument that would start a new round is moved to offset 1. The present code returns early for `i == r`, before this adjustment, so the new condition needs `i > start`. Without it, a call that ends on the group's first argument would be matched to the second parameter.

Take a function with three parameters of types Number, Any and String, a variable-argument start of 1 and a limit of 4. A call with five arguments of types Number, Number, String, Number, String passes the count, because 5 is not greater than 1 + 4. For the fourth argument, index 3, the present code gets `o` = 0, finds `kAny` in the descriptor and takes the type of argument 0, so `g` is 1 and `h` is `kNumber`. The new code computes offset 0 and index 1, and it returns the type of argument `start - 1`, which is also argument 0. The call is accepted in both versions.

Now shorten that call to four arguments, with types Number, Number, String, Number. The last argument again has remainder 0, but it is final, so it moves to offset 1 and is matched to descriptor 2, which is String. Both versions refuse it with `kErrParmStr` at the fourth argument. If the fourth argument is a String, both versions accept the call. This pair of calls is the best illustration of the rule, and also the easiest one to break.

The reads of other arguments must stay in range. The type before the group is read at `start - 1`, and `matchRepeated` is only entered with `start` at least 1 and `i >= start`, so that argument exists. The first-occurrence read at `index` happens only when `i >= f.paramCount`, and `index` is below the parameter count, so it lies before the current argument. In the first round, a parameter of type `kAny` after the group's first one still accepts any type, because the declared `kAny` is returned.

`checkCount` keeps its logic and gets readable names. Its comment refers to N, R and V, and the letters N and R are introduced in the comment on `descriptorOf`, so leaving it alone would leave the letters unexplained. I also make its comment say that it uses the start and limit as the host gave them. It does not apply the range test that the matching applies, and merging the two would change which counts are refused for an item with an odd start value. I leave that difference alone.

The quantifier rules become `checkQuantifier`, with their three conditions unchanged and in the same order. The by-name rules become `checkByName`. An argument that is not an item needs one of the two flags that permit expressions, and the flag `kByNameAnyUnlessDistinct` still depends on the scanner's current quantifier. For an item argument, a subclass of 0 accepts anything, an item that is not found is accepted, and a different subclass gives `kErrSubclass`. For example, take a matching expression passed by name to a function whose flags are 0x09. It is refused with `kErrParm` when the quantifier is DISTINCT and accepted when it is ALL, before and after.

What remains of `checkCall` is the sequence of the checks. The branch for a call without arguments stays there, so `star` is computed in `checkCall` as well as in `checkQuantifier`. Passing it from one to the other would save one line and tie the two functions together for no gain. `buildCall` is what the parser's actions call, and neither its signature nor that of `checkCall` changes, so nothing outside this code has to follow. The small `typeAt` accessor also serves `anyResultType`, which reads the last argument's type.

Tests should pin down codes and positions as well as acceptance. The cases worth having are the four- and five-argument calls above, a group of one parameter with a declared type and with `kAny`, a call that ends exactly on the group's first argument, and a start at or beyond the parameter count. A group whose first parameter declares a type different from that of the argument before it would pin the first-occurrence rule. For the order of the checks, a call that breaks both a type and a by-name rule on the same argument should report the type error. All of these should give the same outcome on the present code, which makes them a sound check of the restructuring.

@@ -3,6 +3,7 @@
 // repeated argument groups, by-name parameters and their subclasses); a call of a name
 // that is no function but a named formula becomes a reference to that formula.
 #include <cstring>
+#include <optional>
 
 #include "common/growable_array.h"
 #include "common/library.h"
@@ -30,6 +31,7 @@
     LocalHandle list;
     int count() const { return array::count(c.itemStore, list); }
     const ExprNode& at(int i) const { return *nodeAt(array::handleAt(c.itemStore, list, i)); }
+    int16_t typeAt(int i) const { return at(i).dataType; }
 };
 
 // Fails the call with a code and no position (the parser points it at a token).
@@ -52,55 +54,73 @@
     }
 }
 
-// Descriptor index g and expected type h of argument i (R the variable-argument start, N
-// the parameter count): a group of parameters R to N-1 repeats; its first parameter takes
-// the type of the argument before the group, a final argument that would start a new group
-// takes the group's second parameter, and parameters of type Any repeat the type of their
-// first occurrence. False when the host's N and R leave the argument without a descriptor
-// (R not below N): such an argument is taken as one of any type.
-bool descriptorOf(const ItemRecord& f, const Arguments& args, int i, int& g, int16_t& h) {
-    int n = f.paramCount;
-    int r = f.third;
-    if (r < 0 || (r != 0 && r >= n)) r = 0;
-    if (r == 0 || i < r) {
-        if (i >= n) return false;
-        g = i;
-        h = f.params[i].dataType;
-        return true;
-    }
-    int group = n - r;
-    if (i == r) {
-        g = r;
-        h = group >= 2 ? args.at(r - 1).dataType : f.params[r].dataType;
-        return true;
-    }
-    if (group >= 2) {
-        int o = (i - r) % group;
-        if (o == 0 && i == args.count() - 1) o = 1;
-        g = r + o;
-        if (f.params[g].dataType != kAny) h = f.params[g].dataType;
-        else if (o == 0) h = args.at(r - 1).dataType;
-        else if (i < n) h = kAny;
-        else h = args.at(r + o).dataType;
-        return true;
-    }
-    g = r;
-    h = f.params[r].dataType == kAny ? args.at(r).dataType : f.params[r].dataType;
+// The parameter that an argument is checked against: the index of its descriptor and the
+// type expected of the argument.
+struct ParameterMatch {
+    int index;
+    int16_t type;
+};
+
+// The match of argument i in the repeating group, the parameters from start to the last.
+// A single repeating parameter of type Any repeats the type of its first occurrence. In a
+// larger group the first parameter takes the type of the argument before the group, at its
+// first occurrence always and later when it is of type Any; the other parameters of type
+// Any repeat the type of their first occurrence; and a final argument that would start a
+// new round takes the group's second parameter.
+ParameterMatch matchRepeated(const ItemRecord& f, const Arguments& args, int i, int start) {
+    int size = f.paramCount - start;
+    if (size == 1) {
+        int16_t declared = f.params[start].dataType;
+        return {start, declared == kAny && i > start ? args.typeAt(start) : declared};
+    }
+    int offset = (i - start) % size;
+    if (offset == 0 && i > start && i == args.count() - 1) offset = 1;
+    int index = start + offset;
+    int16_t declared = f.params[index].dataType;
+    if (offset == 0 && (i == start || declared == kAny)) return {index, args.typeAt(start - 1)};
+    if (declared == kAny && i >= f.paramCount) return {index, args.typeAt(index)};
+    return {index, declared};
+}
+
+// The match of argument i, or none when the item has no descriptor for it: such an
+// argument is taken as one of any type. A variable-argument start outside the parameters
+// counts as no repeating group.
+std::optional<ParameterMatch> matchParameter(const ItemRecord& f, const Arguments& args, int i) {
+    int start = f.third;
+    bool repeats = start > 0 && start < f.paramCount;
+    if (repeats && i >= start) return matchRepeated(f, args, i, start);
+    if (i >= f.paramCount) return std::nullopt;
+    return ParameterMatch{i, f.params[i].dataType};
+}
+
+// The argument count against the parameter count and the variable-argument start and
+// limit, these two as the host gave them.
+bool checkCount(const ItemRecord& f, int count) {
+    int declared = f.paramCount, start = f.third, limit = f.fourth;
+    if (count < declared && (start == 0 || start > count || limit == 0)) return refuse(kErrNumParmsLo);
+    if (count == declared) return true;
+    if (start == 0) return refuse(kErrNumParmsHi);
+    if (limit == 0) return true;
+    if (count > start + limit) return refuse(kErrNumParmsHi);
     return true;
 }
 
-// The argument count against N, R and V (the variable-argument limit).
-bool checkCount(const ItemRecord& f, int count) {
-    int n = f.paramCount, r = f.third, v = f.fourth;
-    if (count < n && (r == 0 || r > count || v == 0)) return refuse(kErrNumParmsLo);
-    if (count == n) return true;
-    if (r == 0) return refuse(kErrNumParmsHi);
-    if (v == 0) return true;
-    if (count > r + v) return refuse(kErrNumParmsHi);
-    return true;
-}
-
-bool checkCall(const ExpressionContainer& c, const ItemRecord& f, const Arguments& args, uint16_t callFlags) {
+// An argument passed by name: an item of the parameter's subclass (0 for any), or another
+// expression where the function flags allow one.
+bool checkByName(const ExpressionContainer& c, const ItemRecord& f, int16_t subclass, const ExprNode& argument) {
+    if (argument.kind != kNodeItem) {
+        bool unlessDistinct = f.fifth & kByNameAnyUnlessDistinct;
+        bool anyExpression = (f.fifth & kByNameAcceptsAny) ||
+                             (unlessDistinct && scannerState().quantifier != kQuantifierDistinct);
+        return anyExpression || refuseAt(kErrParm, argument);
+    }
+    if (subclass == 0) return true;
+    const ItemRecord* item = itemAt(c.itemStore, findItem(c.itemStore, c.dataItemList, nodeText(argument)));
+    return item == nullptr || item->third == subclass || refuseAt(kErrSubclass, argument);
+}
+
+// The quantifier of a call, or its absence, against the function flags.
+bool checkQuantifier(const ItemRecord& f, uint16_t callFlags) {
     uint16_t functionFlags = f.fifth;
     uint16_t quantifier = scannerState().quantifier;
     bool quantified = callFlags & kCallQuantifier;
@@ -108,6 +128,13 @@
     if (quantified && !(functionFlags & kQuantifierFlags)) return refuse(kErrKeyword);
     if (!quantified && !star && (functionFlags & kDistinctRequired)) return refuse(kErrMisKeyword);
     if (quantified && quantifier == kQuantifierAll && (functionFlags & kDistinctRequired)) return refuse(kErrMisKeyword);
+    return true;
+}
+
+// The checks of a call in their order; the first that fails gives the code.
+bool checkCall(const ExpressionContainer& c, const ItemRecord& f, const Arguments& args, uint16_t callFlags) {
+    if (!checkQuantifier(f, callFlags)) return false;
+    bool star = callFlags & kCallStar;
     if (args.list == 0) {
         if (f.paramCount > 0) {
             if (star) return f.params[0].dataType == kAnyStar || refuse(kErrSyntax);
@@ -118,20 +145,14 @@
     if (!checkCount(f, args.count())) return false;
     for (int i = 0; i < args.count(); ++i) {
         const ExprNode& argument = args.at(i);
-        int g;
-        int16_t h;
-        if (!descriptorOf(f, args, i, g, h)) continue;
-        if (h != kAny && h != kAnyStar && h != argument.dataType) return refuseAt(parameterTypeCode(h), argument);
-        if (f.params[g].passingMode != kByName) continue;
-        if (argument.kind != kNodeItem) {
-            bool anyExpression = (functionFlags & kByNameAcceptsAny) ||
-                                 ((functionFlags & kByNameAnyUnlessDistinct) && quantifier != kQuantifierDistinct);
-            if (!anyExpression) return refuseAt(kErrParm, argument);
-            continue;
+        std::optional<ParameterMatch> match = matchParameter(f, args, i);
+        if (!match) continue;
+        int16_t expected = match->type;
+        if (expected != kAny && expected != kAnyStar && expected != argument.dataType) {
+            return refuseAt(parameterTypeCode(expected), argument);
         }
-        if (f.params[g].subclass == 0) continue;
-        const ItemRecord* item = itemAt(c.itemStore, findItem(c.itemStore, c.dataItemList, nodeText(argument)));
-        if (item != nullptr && item->third != f.params[g].subclass) return refuseAt(kErrSubclass, argument);
+        bool byName = f.params[match->index].passingMode == kByName;
+        if (byName && !checkByName(c, f, f.params[match->index].subclass, argument)) return false;
     }
     return true;
 }
@@ -147,7 +168,7 @@
         return kInvalid;
     }
     const ExprNode& first = args.at(0);
-    if (first.dataType <= 255) return args.at(args.count() - 1).dataType;
+    if (first.dataType <= 255) return args.typeAt(args.count() - 1);
     int16_t type = first.kind == kNodeItem ? keywordResultType(c, nodeText(first)) : kInvalid;
     if (type == kInvalid) refuseAt(kErrParmKeyword, first);
     return type;
